The start-up trace prints either when the picture settles or when the window closes first, but the tests only check a trace that goes through a first engine frame and settles. Please cover a window that closes before any engine frame has run. The trace should still list the earlier phases in order and end with the closing one. It should claim no engine frame, and a later request to print should add nothing. The settled trace should also be checked for listing the end of the first engine frame once, as its beginning already is.

The header of the start-up trace gives Print two occasions: the settled picture, or the window closing first. The present test covers the first one. Its expected phases run from "command line read" through "window opening" and both marks of the first engine frame to "settled". Nothing there pins down a trace that is cut short, although such a trace is what someone would read when the program closes during start-up.

The early close deserves its own case because the watcher is in place but has nothing to report. WatchEngine marks the engine's first frame, and the window calls it once the renderer is ready, so a window can close after that call and before a frame has run. The trace should then hold "command line read", which Enable notes by itself, then "window opening", then the closing phase. It should not mention the beginning or the end of a frame that never happened.

The second gap is smaller. The check for repeated phases compares find with rfind, but only for "window opening" and "first engine frame begins". Suppose the trace listed "first engine frame ends" twice, say at positions 120 and 160, with "settled" at 200. The order loop finds the first occurrence at 120, moves on to "settled" at 200 and passes, and the check for repeats never looks at that name. Once the name is in the list, find gives 120 and rfind gives 160, so the expectation fails as it should. The header promises that a phase is noted once per name, so a correct trace satisfies the longer list.

Both cases need the same ordered search, so I move the loop into a helper, ExpectInOrder, which takes the printed text and the phases. Copying the loop into the new case would also work, but then two copies of the same position bookkeeping would have to stay in step. The helper keeps the search from the last found position and the same failure message, which names the missing phase and shows the whole output. A std::initializer_list parameter lets each case write its phases inline, much as the check for repeats already does with its braced list.

There is one subtle consequence. ASSERT_NE returns from the function it stands in, so a missing phase now ends the helper and not the whole test body. The remaining expectations therefore still run after such a failure. No check is weakened, because the failure is recorded either way, and InAChild turns any recorded failure into a non-zero exit status through HasFailure.

The new case has to run through InAChild like the existing one. The trace is once per process, so a body that has already printed would leave nothing for the next one to print. I considered extending the existing body with a second scenario, but that cannot work for the same reason. A separate body with its own TEST is the natural shape, and it calls Engine::Shutdown after capturing the output, as the present body does.

In the new body, Print("window closed") comes first and Print("settled too late") follows it. For a trace that reads "command line read", "window opening", "window closed", the ordered search succeeds, and searching for "first engine frame begins", "first engine frame ends" or "settled too late" gives npos. If the watcher wrongly noted a frame when it was installed, the search for "first engine frame begins" would return a real position and the test would fail with the output attached. I use a distinctive phrase for the late request instead of plain "settled", because a heading in the trace could probably contain that word, and the test should not depend on the heading's wording.

I leave the times and the line layout alone, since the header promises phases with their times but no format. The comment at the top of the file also needs a small update: it says the trace is printed once, and it should now name both occasions for that printing. The program's own code does not have to change, because the new expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The start-up trace: silent unless enabled, each phase once and in order,
-// printed once.
+// printed once, when the picture settles or when the window closes first.
 #include "platform/window/startup_trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed (see above)";
 }
 
+// The printed trace holds these phases, one after the other.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> phases) {
+  std::size_t at = 0;
+  for (const char* phase : phases) {
+    const std::size_t found = out.find(phase, at);
+    ASSERT_NE(found, std::string::npos) << phase << " in\n" << out;
+    at = found;
+  }
+}
+
 void PhasesOnceInOrderPrintedOnce() {
   testing::internal::CaptureStderr();
   startup_trace::Mark("before enabling");
@@ -50,23 +60,40 @@
   const std::string out = testing::internal::GetCapturedStderr();
   Engine::Shutdown();
 
-  const char* order[] = {"command line read", "window opening", "first engine frame begins",
-                         "first engine frame ends", "settled"};
-  std::size_t at = 0;
-  for (const char* phase : order) {
-    const std::size_t found = out.find(phase, at);
-    ASSERT_NE(found, std::string::npos) << phase << " in\n" << out;
-    at = found;
-  }
-  for (const char* once : {"window opening", "first engine frame begins"})
+  ExpectInOrder(out, {"command line read", "window opening", "first engine frame begins",
+                      "first engine frame ends", "settled"});
+  for (const char* once :
+       {"window opening", "first engine frame begins", "first engine frame ends"})
     EXPECT_EQ(out.find(once), out.rfind(once)) << once;
   EXPECT_EQ(out.find("before enabling"), std::string::npos);
   EXPECT_EQ(out.find("settled again"), std::string::npos);
   EXPECT_EQ(out.find("after printing"), std::string::npos);
 }
 
+// The window closes before the engine ran a frame: what was reached is
+// printed, and no frame is claimed.
+void ClosingBeforeTheFirstFrame() {
+  startup_trace::Enable();
+  startup_trace::WatchEngine();
+  startup_trace::Mark("window opening");
+  testing::internal::CaptureStderr();
+  startup_trace::Print("window closed");
+  startup_trace::Print("settled too late");
+  const std::string out = testing::internal::GetCapturedStderr();
+  Engine::Shutdown();
+
+  ExpectInOrder(out, {"command line read", "window opening", "window closed"});
+  for (const char* never :
+       {"first engine frame begins", "first engine frame ends", "settled too late"})
+    EXPECT_EQ(out.find(never), std::string::npos) << never << " in\n" << out;
+}
+
 TEST(StartupTrace, PhasesOnceInOrderPrintedOnce) {
   InAChild(PhasesOnceInOrderPrintedOnce);
 }
 
+TEST(StartupTrace, ClosingBeforeTheFirstFrame) {
+  InAChild(ClosingBeforeTheFirstFrame);
+}
+
 }  // namespace
